The test `ALogWriteThatHangsHoldsUpNeitherTheRowsNorCancel` changes process-wide state and is not safe about putting it back. If one of its assertions fails early, the file size limit stays at 0, the `SIGXFSZ` handler stays installed and a held worker is never let go, so later tests suffer. Some of its failures are also reported while the limit is still 0, which can hang the test when its output goes to a file. When the test is repeated in one process, it passes without holding any write. It should clean up on every exit, report its failures safely and hold the write each time.

The test installs `HoldTheWrite` for `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 0 and waits for `s_inLogWrite`. The cleanup is spread over its last part: `setrlimit` with `unlimited` and `s_logWriteMayEnd = true` come after the caller's future is examined, and `sigaction` with `before` is the very last statement. Each `ASSERT` between setup and those statements returns from the test directly. If the worker never reaches its write within 20 seconds, for example, `ASSERT_TRUE(s_inLogWrite)` leaves the limit at 0 and the handler in place. A worker that reaches its write after that sleeps in the handler forever, because nothing sets `s_logWriteMayEnd`.

The order of reporting is a second problem. The limit and the handler belong to the whole process, not just to the worker. If standard output is redirected to a regular file, printing a failed `ASSERT_TRUE(s_inLogWrite)` or `EXPECT_TRUE(returned)` is itself a write over the limit. The signal then arrives on the thread that prints, and that thread waits in `HoldTheWrite` for a flag that it alone would have set. A plain test failure becomes a hang, and its message is lost.

The third problem is the two flags, which are process-wide and are not reset by the test. On a first run both are false, so the handler holds the worker as intended. On a second run in the same process, as with gtest's repeat option, both are still true. The wait on `s_inLogWrite` ends at once, and the handler's `while (!s_logWriteMayEnd)` loop does not run even once. The test then passes although no write was held. With both flags reset during setup, the second run waits for a new signal and holds the worker just as the first one does.

I want one object that owns this state, so I add a small `WriteHold` class beside the handler. `Arm` resets the flags, saves the old limit and handler and then applies the new ones. `Release` restores the limit first and only then lets the handler return. The destructor does the same and also puts the old handler back. Repeating the cleanup before each assertion would be the other way, but the next assertion somebody adds would miss it. `Arm` is a void member function rather than a constructor because gtest's `ASSERT` macros need a void function to return from. That keeps the three system call checks as they are, and the test stops through `ASSERT_NO_FATAL_FAILURE` when one of them fails.

It would be simpler to lift the limit as soon as the worker is inside its write, but that would weaken the test. While the limit is 0, a log write made by `Deliver`, `Cancel` or `Finish` on the calling thread would also be caught and held. I therefore keep the limit until `wait_for` has given its answer, and call `Release` just before `EXPECT_TRUE(returned)`. On the early path I store the results of `Start` and of the wait, release if no write began, and only then assert on both.

Destruction order matters. `hold` is declared before `run`, so on an early return the run goes first, and its destructor cancels and finishes it. The worker may still be unwinding at that point, and a `SIGXFSZ` already raised for it could meet the default action, which ends the process, if the old handler came back too soon. The destructor therefore waits for the thread count to fall to the value taken in `Arm`, for up to 20 seconds, before it calls `sigaction`. On a passing run the worker has already left by then, so this wait should end immediately.

If `Arm` fails before the handler is installed, `m_armed` is still false and the destructor touches nothing. If only `setrlimit` fails, the destructor writes back the unchanged limit, which is harmless, and restores the handler.

No new test case is needed, since this is the test's own scaffolding. What has to hold is that the existing expectations still apply: the caller returns within 10 seconds, the result is 1, only row 0 is reported, and the thread count falls back. Repeating the test in one process now checks all of that against a write that is really held.

@@ -295,6 +295,47 @@
     }
 }
 
+// Owns the file size limit and the SIGXFSZ handler that hold a write, and puts both back however
+// the test ends. Declared before the run, so that the run is over when the destructor comes.
+class WriteHold {
+public:
+    ~WriteHold() {
+        if (!m_armed)
+            return;
+        Release();
+        // A worker that met the limit may still have its signal to come, so the handler outlives it.
+        testsupport::WaitForThreadCount(m_threads, 20000);
+        ::sigaction(SIGXFSZ, &m_before, nullptr);
+    }
+    void Arm() {
+        // An earlier run of the test in this process leaves both flags set.
+        s_inLogWrite = false;
+        s_logWriteMayEnd = false;
+        m_threads = testsupport::CountThreads();
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        struct sigaction hold {};
+        hold.sa_handler = HoldTheWrite;
+        ASSERT_EQ(::sigaction(SIGXFSZ, &hold, &m_before), 0);
+        m_armed = true;
+        // A soft file size limit of 0 makes the worker's first log write exceed it.
+        rlimit none = m_limit;
+        none.rlim_cur = 0;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    // The limit is restored before the handler is released, so that later writes are no longer
+    // over it.
+    void Release() {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        s_logWriteMayEnd = true;
+    }
+
+private:
+    bool m_armed = false;
+    int m_threads = 0;
+    rlimit m_limit{};
+    struct sigaction m_before {};
+};
+
 } // namespace
 
 TEST_F(CheckRun, ALogWriteThatHangsHoldsUpNeitherTheRowsNorCancel) {
@@ -303,25 +344,23 @@
     UseLog(2);
     // With the file size limit at 0 the worker's first line raises SIGXFSZ in the worker itself,
     // and the handler keeps it there.
-    struct sigaction hold {};
-    hold.sa_handler = HoldTheWrite;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &hold, &before), 0);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit unlimited = limit;
-    limit.rlim_cur = 0;
-    // A soft file size limit of 0 makes the worker's first log write exceed it.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    WriteHold hold;
+    ASSERT_NO_FATAL_FAILURE(hold.Arm());
     // Counted before the run starts, so the worker's exit can be seen later.
     const int threadsBefore = testsupport::CountThreads();
 
     CCheckRun run;
-    ASSERT_TRUE(run.Start(m_list, Recorder()));
+    const bool started = run.Start(m_list, Recorder());
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!s_inLogWrite && std::chrono::steady_clock::now() < deadline)
+    while (started && !s_inLogWrite && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(s_inLogWrite) << "the worker never wrote its line";
+    const bool writing = s_inLogWrite;
+    // A failure is printed only after the release: with the output in a file, the print itself
+    // would exceed the limit and be held.
+    if (!writing)
+        hold.Release();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(writing) << "the worker never wrote its line";
 
     // Pumps statuses on another thread until row 0 arrives, then cancels and finishes. If the
     // future is ready within 10 s, none of these calls waited on the held write.
@@ -336,11 +375,8 @@
         return run.Finish();
     });
     const bool returned = caller.wait_for(10s) == std::future_status::ready;
+    hold.Release();
     EXPECT_TRUE(returned) << "the caller's thread waited for the log";
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    // The limit is restored before the handler is released, so the write that resumes is no longer
-    // over it.
-    s_logWriteMayEnd = true;
     // Row 0 answered and the stalled row was cancelled, so the run returns 1.
     EXPECT_EQ(caller.get(), 1);
     EXPECT_EQ(m_statuses, (std::vector<Status>{{0, 1}}));
@@ -352,7 +388,6 @@
     while (testsupport::CountThreads() > threadsBefore && std::chrono::steady_clock::now() < gone)
         std::this_thread::sleep_for(5ms);
     EXPECT_LE(testsupport::CountThreads(), threadsBefore);
-    ::sigaction(SIGXFSZ, &before, nullptr);
 }
 
 TEST_F(CheckRun, ListCanBeFreedRightAfterACancel) {
